Box and Cylinder only come out right when the size is positive. A box whose size has a negative component, as happens when it is computed from two corners taken in the wrong order, gets faces whose normals point into it or whose winding is reversed. A cylinder with a negative height has its Up cap at the lower end, and one negative footprint side reverses its winding.

Negative sizes should give sound shapes: the same box as the positive size, a cylinder hanging below its base, and a footprint mirrored in the negative axis. Shapes with positive sizes must stay as they are.

Both shapes take a signed `Vector3` as `size`, but the code treats it as if every component were positive. Nothing rejects a negative component, and nothing gives it a meaning, so the sign flows straight into the corner arithmetic while the normals and the corner order stay as they would be for a positive size. The result has its corners in sensible places but its faces turned the wrong way.

In `Box` the sign enters through `half`. The face position is `centre + n * (half[a] * side)`, but the normal passed to `Quad` is `n * side`, so a negative `half[a]` separates the two. With centre (0, 0, 0) and size (-2, 4, 6), `half[0]` is -1. For `a = 0` and `side = 1` the face lies at x = -1 while its normal is (1, 0, 0), which points into the box. The opposite face lies at x = 1 with normal (-1, 0, 0). On the other two axes the normals are right, but either `hu` or `hv` is negative, so their corners run round in reverse.

This is an easy state to reach. Bus art already passes `high - low` as the size and the midpoint as the centre, and such a call gives a negative component as soon as one pair of coordinates is swapped. For a box placed by its centre, the sign of a component carries no information: both signs describe the same two planes. I therefore take `Mathf::Abs` of each component when filling `half`. Size (-2, 4, 6) then gives `half` as 1, 2 and 3, and the face for `side = 1` lies at x = 1 with normal (1, 0, 0), exactly as for size (2, 4, 6). `hu` and `hv` read from the same array, so the corner order is right without touching the corner expressions.

In `Cylinder` the height does carry information, because `base` is an end and not the middle. With base (0, 5, 0) and height -2, `top` is (0, 3, 0) today. The cap facing `Vector3::Up` therefore sits at y = 3, and the one facing `Vector3::Down` sits at y = 5, so both look into the cylinder. The side normals are still radial, but the side corners go down where they should go up, which reverses their winding. The volume occupied, from y = 3 to y = 5, is the natural reading of a negative height, so I want to keep it and only correct which end is which.

Taking the absolute height here, as in `Box`, would be wrong: it would move the cylinder to y = 5 up to y = 7, away from where its vertices are now. Instead I compute the far end as `base + Vector3::Up * size.y` and then choose `low` and `top` from the two ends. In the example `low` is (0, 3, 0) and `top` is (0, 5, 0). I pick between the two existing points and do not add the height back onto the lower one, so the end at `base` keeps the caller's exact coordinates with no rounding.

The footprint needs its own treatment. `ring` multiplies by `size.x` and `size.z`, so a negative component mirrors the ring in that axis. One mirrored axis reverses the direction in which the angle travels, whereas two amount to a half turn and keep it. Hence the condition is that exactly one of the two is negative. In that case I swap the two angles passed to `ring`, which swaps `r0` and `r1` and so restores the winding of the side and both caps together. The side normal uses `r0 + r1`, which does not depend on the order.

For size (-2, 1, 2) with four sides, the first step today has `r0` at about (-1, 0, 0) and `r1` at about (0, 0, 1). The cap triangle drawn from `top`, `top + r1` and `top + r0` then has a cross product pointing down, although with size (2, 1, 2) it points up. After the swap `r0` is (0, 0, 1) and `r1` is (-1, 0, 0), and the cross product points up again. I prefer this to dropping the signs, because a cylinder with few or an odd number of sides is not always symmetric, and its corners should stay where they are.

The two corrections are independent. A negative height combined with one negative footprint side reverses the side winding twice today, so the sides happen to look right while the caps still face inwards. Choosing the ends and swapping the angles each undo one reversal, so this case works too. A height of zero, including negative zero, fails `size.y < 0.0f` and keeps the present path. Positive sizes give the same `half` values, the same ends and the same angle order, so their vertices do not change.

One thing I leave alone on purpose: seen from outside, `Box` and `Cylinder` wind in opposite directions even for positive sizes. Changing that would affect every existing mesh of one kind, and whether it matters probably depends on the renderer's culling, which has to be checked separately. I keep each shape's own convention, and the comments claim no more than that.

Tests should compare each shape with its own positive counterpart. A box of size (-2, 4, 6) should equal one of size (2, 4, 6) in vertices, normals and triangles, and so should a box with two or three negative components. A cylinder of height -2 on (0, 5, 0) should equal one of height 2 on (0, 3, 0). For a mirrored footprint, the test should check that the sign of each non-degenerate triangle's cross product against its normal matches that of the positive cylinder.

@@ -13,6 +13,10 @@
 // its rules hold for them too: a negative sub-mesh drops the face, and a new high number grows the
 // list. A first face in sub-mesh 2 leaves 0 and 1 empty, and Build still sends those. Indices
 // count from the vertices already held: with 8 present, the next face uses 8, 9, 10 and 8, 10, 11.
+//
+// Box and Cylinder take sizes of either sign. The sign may decide where a part lies, but never
+// turns it inside out: normals point away from the part, and its faces wind as they do for a
+// positive size. Quad takes its corners and normal as they come.
 MeshBuilder& MeshBuilder::Quad(const Vector3 (&corners)[4], const Vector3& normal, int subMesh) {
     if (subMesh < 0) {
         return *this;
@@ -35,10 +39,13 @@
 }
 
 // Walks the three axes, taking the other two in cyclic order as the face's edges. With size (2, 4,
-// 6) and a = 0, the faces sit 1 either side of the centre and reach 2 along Y and 3 along Z.
+// 6) and a = 0, the faces sit 1 either side of the centre and reach 2 along Y and 3 along Z. Size
+// (-2, 4, 6) gives the very same box, so a caller may subtract two opposite corners in any order.
 MeshBuilder& MeshBuilder::Box(const Vector3& centre, const Vector3& size, int subMesh) {
     const Vector3 axes[3] = {Vector3::Right, Vector3::Up, Vector3::Forward};
-    const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    // About a centre both signs mean the same two planes. A negative half would put the face on the
+    // side its normal points away from, and reverse the corners of the faces next to it.
+    const float half[3] = {Mathf::Abs(size.x) * 0.5f, Mathf::Abs(size.y) * 0.5f, Mathf::Abs(size.z) * 0.5f};
     for (int a = 0; a < 3; ++a) {
         const Vector3& n = axes[a];
         const Vector3& u = axes[(a + 1) % 3];
@@ -47,7 +54,8 @@
         const float hv = half[(a + 2) % 3];
         for (const float side : {1.0f, -1.0f}) {
             const Vector3 face = centre + n * (half[a] * side);
-            // Seen from outside each face winds the same way, whichever side of the box it is on.
+            // Seen from outside each face winds the same way, whichever side of the box it is on;
+            // this relies on hu and hv not being negative.
             const Vector3 corners[4] = {face - u * hu - v * (hv * side), face - u * hu + v * (hv * side),
                                         face + u * hu + v * (hv * side), face + u * hu - v * (hv * side)};
             Quad(corners, n * side, subMesh);
@@ -56,18 +64,30 @@
     return *this;
 }
 
+// Goes round the ring once, adding a side facet and a wedge of each cap per step. A negative height
+// hangs the cylinder below `base`: from (0, 5, 0) with height -2 it runs from y = 3 to y = 5, and
+// `base` is the centre of its upper cap. A negative footprint side mirrors the ring in that axis,
+// which shows when the ring is not symmetric, as with three sides.
 MeshBuilder& MeshBuilder::Cylinder(const Vector3& base, const Vector3& size, int sides, int subMesh) {
     sides = sides < 3 ? 3 : sides;
-    const Vector3 top = base + Vector3::Up * size.y;
+    // The caps face Up and Down, so they need the ends by height and not by which one was given.
+    const Vector3 end = base + Vector3::Up * size.y;
+    const bool hanging = size.y < 0.0f;
+    const Vector3 low = hanging ? end : base;
+    const Vector3 top = hanging ? base : end;
+    // Mirroring one axis makes the ring run the other way round; mirroring both is a half turn,
+    // which leaves its direction alone.
+    const bool mirrored = (size.x < 0.0f) != (size.z < 0.0f);
     const auto ring = [&](float angle) {
         return Vector3{std::cos(angle) * size.x * 0.5f, 0.0f, std::sin(angle) * size.z * 0.5f};
     };
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vector3 r0 = ring(a0);
-        const Vector3 r1 = ring(a1);
-        const Vector3 side[4] = {base + r0, top + r0, top + r1, base + r1};
+        // Swapping the two ends of the step undoes the reversal for the side and both caps at once.
+        const Vector3 r0 = ring(mirrored ? a1 : a0);
+        const Vector3 r1 = ring(mirrored ? a0 : a1);
+        const Vector3 side[4] = {low + r0, top + r0, top + r1, low + r1};
         // One normal for all four corners, midway between the two radii, keeps the facet
         // flat-shaded.
         Quad(side, (r0 + r1).Normalized(), subMesh);
@@ -75,7 +95,7 @@
         // collapse to nothing and 0, 2, 3 draw it.
         const Vector3 cap[4] = {top, top, top + r1, top + r0};
         Quad(cap, Vector3::Up, subMesh);
-        const Vector3 bottom[4] = {base, base + r0, base + r1, base};
+        const Vector3 bottom[4] = {low, low + r0, low + r1, low};
         Quad(bottom, Vector3::Down, subMesh);
     }
     return *this;
